The top-up screen's test for a watched video does not really check the coin flight. After a fully watched video it only looks at the coins once they should have landed, so it would still pass if that video paid without any coins flying. The balance label is compared with the old sum only once, early in each flight, so a count that starts too soon goes unnoticed. Please make the test observe the paid video's flight and the label for as long as coins are in the air. It should also confirm that a video closed early launches no coins and leaves the label alone, and cover flights of exactly ten coins and of one coin.

The test for a watched video is meant to cover the payment, the flight of the coins and the count of the label. For the fully watched video it calls `StandInAds::Watch`, checks that the balance is `before + 20`, waits `AdCoinMoveTime + 0.6f` seconds, and then expects `FlyingCoins()` to be 0 and the label to show the new sum. `FlyingCoins()` counts the active icons, so a result of 0 after that wait fits a flight that has finished, but it fits a flight that never started just as well.

Suppose the reward path adds 20 coins and refreshes the label, but never launches an icon. With 100 coins at the start, the balance is 120, `FlyingCoins()` is 0 and the label reads 120 after the wait, so every present expectation for the paid video holds. The later loop over `flights` does not help here, because it calls `PlayEnterBallAnimator` directly and says nothing about whether a real video reaches that call.

The smallest change would be to expect ten active icons right after `StandInAds::Watch` returns. I don't want that, because it depends on when the reward is handed over. `Watch` runs the whole video, the press on the close button and 12 more frames before it gives control back, while `AdCoinMoveTime` defaults to 0.3 seconds, which is 18 frames. If the reward arrives before the close, the flight could already be over by then. The expectation would rest on timing that belongs to the ad manager and not to this screen.

Instead I sample the icons after every frame and keep the highest count. `PeakFlyingCoins` does this for a given number of seconds, with the same rounding to frames as `Watch`. `WatchCountingCoins` plays the video for the requested time, presses `AdVideo/Close` and samples another 0.2 seconds, which is the same 12 frames. The two frames or so of the press are not sampled, but a flight of 18 frames cannot fit inside them. The test also samples the wait that follows the payment, so the peak is found whether the coins start before the close, just after it or at the very end of those 12 frames.

For a paid video of 20 coins the peak has to be 10, because the screen flies the smaller of the icon count and the coin count. In the broken example above the peak is 0, and the new expectation fails where the present test passes. The number 10 only makes sense if the screen has ten icons, so the `ASSERT_EQ` on `AnimatorIcons.size()` has to come before the first video. It still guards the loop further down from there.

The video that is closed early has a milder form of the same weakness. Its `FlyingCoins()` check looks only at the end, so a brief flight during the video could escape it. Sampling the whole time and expecting a peak of 0 closes that. I also compare the label with `before` at that point, because an unpaid video must not alter what the player sees. The existing checks on the balance and on the resting icons stay as they are.

The second gap is in the loop over `flights`. Its comment says that the label must hold the old sum until the last coin lands, but the test reads the label once, after two frames, and then skips ahead by the full wait. With 120 coins and a flight of 3, a label that began counting on the fifth frame would show 120 at the check and 123 at the end, and the test would pass. The new loop advances one frame at a time while any icon is active and compares the label with `src` before each step, so it would report the early count.

That loop needs a bound, or an icon that never lands would hang the test. I give it the frames of the present wait, 54 with the default move time, and run whatever is left after the landing in one go. The total time is therefore what it is today, the count after the landing gets the time it has now, and a stuck icon still ends in the existing check that `FlyingCoins()` is 0. This relies on an icon being hidden no later than the start of the count, which agrees with the comments that describe the flight.

I add two flights to the table. Ten coins sit exactly where the icon count and the coin count meet, so they must send ten icons, and an off-by-one in the minimum would probably show there. One coin is the smallest flight, where the first landing is also the last, so the count has to start from a single arrival. Both go through the same checks as the flights of 20 and 3.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two helpers belong in this fixture, since they are about the icons of this screen, and `StandInAds::Watch` can stay as it is for any other test that uses it.

@@ -2,6 +2,8 @@
 // when a video can play, coins paid only for a watched video with their
 // flight and count, and where the return button leads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreensFixture.h"
 #include "StandInAds.h"
@@ -30,6 +32,25 @@
     int n = 0;
     for (const Ref<Image>& icon : ui->chargeView->AnimatorIcons) n += icon->gameObject()->activeSelf();
     return n;
+  }
+  // Runs the frames one by one and returns the most coins seen in the air after any of them.
+  int PeakFlyingCoins(float seconds) {
+    int peak = 0;
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      peak = std::max(peak, FlyingCoins());
+    }
+    return peak;
+  }
+  // Watches the open video for `seconds` and closes it, as StandInAds::Watch does, but looks at the
+  // coins after each frame: a flight could otherwise start and end before Watch returns.
+  int WatchCountingCoins(float seconds) {
+    UITestDriver driver(*engine_);
+    const int peak = PeakFlyingCoins(seconds);
+    EXPECT_TRUE(driver.Click("AdVideo/Close"));
+    // The reward arrives within this time after the close.
+    return std::max(peak, PeakFlyingCoins(0.2f));
   }
   StandInAds ads;
 };
@@ -87,28 +108,35 @@
   UITestDriver driver(*engine_);
   UIChargeView* v = Open(EBeforView::home);
   const int before = DataMgr::GetCoin();
+  // The numbers of flying coins below rely on ten icons.
+  ASSERT_EQ(v->AnimatorIcons.size(), 10u);
 
   ASSERT_TRUE(driver.Click("UIChargeView/panel/BtnAds"));
-  StandInAds::Watch(*engine_, 0.3f);  // closed early
+  EXPECT_EQ(WatchCountingCoins(0.3f), 0);  // closed early
   EXPECT_EQ(DataMgr::GetCoin(), before);
+  EXPECT_EQ(v->Coin->text, std::to_string(before));
   EXPECT_EQ(FlyingCoins(), 0);
   EXPECT_TRUE(driver.IsInteractable("UIChargeView/panel/BtnAds")) << "it stays usable";
 
   ASSERT_TRUE(driver.Click("UIChargeView/panel/BtnAds"));
-  StandInAds::Watch(*engine_, StandInAds::kVideoSeconds + 0.2f);
+  int peak = WatchCountingCoins(StandInAds::kVideoSeconds + 0.2f);
   EXPECT_EQ(DataMgr::GetCoin(), before + 20);
   // The wait covers both the icons' flight and the counting up of the label that follows it.
-  Seconds(v->AdCoinMoveTime + 0.6f);
+  peak = std::max(peak, PeakFlyingCoins(v->AdCoinMoveTime + 0.6f));
+  // Without this, a video that pays but launches no coin would pass the checks at rest below.
+  EXPECT_EQ(peak, 10);
   EXPECT_EQ(FlyingCoins(), 0);
   EXPECT_EQ(v->Coin->text, std::to_string(before + 20));
 
   // min(icons, coins) icons fly; the count starts once the last has landed.
   struct Flight {
     int add, flying;
-  } flights[] = {{20, 10}, {3, 3}};
-  // The first flight relies on ten icons: 20 coins give min(10, 20) = 10 in the air, and 3 coins
-  // give 3.
-  ASSERT_EQ(v->AnimatorIcons.size(), 10u);
+  } flights[] = {
+      {20, 10},  // more coins than icons
+      {10, 10},  // one coin for each icon
+      {3, 3},
+      {1, 1},  // the first to land is also the last
+  };
   for (const Flight& f : flights) {
     SCOPED_TRACE(f.add);
     const int src = DataMgr::GetCoin();
@@ -119,7 +147,14 @@
     // The balance has already grown, but the label must hold the old sum until the last coin
     // lands.
     EXPECT_EQ(v->Coin->text, std::to_string(src));
-    Seconds(v->AdCoinMoveTime + 0.6f);
+    // The wait is the same as after the video; its first part goes frame by frame to see the label
+    // hold for the whole flight, and the rest leaves time for the count.
+    int left = static_cast<int>((v->AdCoinMoveTime + 0.6f) * 60 + 0.5f);
+    for (; left > 0 && FlyingCoins() > 0; --left) {
+      EXPECT_EQ(v->Coin->text, std::to_string(src)) << left << " frames left";
+      Frames(1);
+    }
+    Frames(left);
     EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_EQ(v->Coin->text, std::to_string(src + f.add));
   }
